The screenshot test hardly looks at what a picture shows. For the window that lies wholly on the screen it only asks that the file exists and is not empty. The window half off the screen has a single colour, so a picture that is upside down, mirrored or taken from the wrong part of the window would still pass. The test should check the size and pixels of both pictures, so that a part of the window in the wrong place or colour fails it. People judge dialogs from these pictures, so a wrong one misleads.

The test takes two pictures of windows that are on the screen, and it learns little from either. For the first window, 60 by 40 pixels at (10, 10), it checks that `TvtScreenshot` returns a path and that the file has more than zero bytes. A picture of the wrong size, or one filled with noise, satisfies both checks. That window is also created with background pixel 0, so its content would say little even if somebody looked at it.

The second window is checked more closely. It is created at x = -20 with a width of 50, so 30 of its columns are on the screen, and the test expects a picture of 30 by 16 pixels. It then compares each pixel with 0x3366cc. This pins down the size and the order of the colour channels, but the window has that one colour everywhere. The loop therefore cannot tell one part of the window from another.

Two faulty pictures show the gap. Suppose the rows are written bottom first. Every pixel of the second picture is still 0x3366cc, so the present loop passes. Suppose instead that the clipping keeps the window's columns 0 to 29 where it should keep columns 20 to 49. The size is still 30 by 16 and the colour is still 0x3366cc, so the present checks pass again, although the picture shows a part that is off the screen.

The remedy is a window whose content depends on the position. I divide it into four quarters, each with its own colour: 0x3366cc at the top left, 0xcc3366 at the top right, 0x66cc33 at the bottom left and 0xcc6633 at the bottom right. With four different colours, a mirrored or upside-down picture puts a wrong colour into the top left corner. The channel values are the same 0x33, 0x66 and 0xcc that the present colour uses, so I ask no new precision of the display's colormap.

I could draw the pattern with a graphics context, but then I would have to wait for an Expose event and draw again after any damage. Child windows with a background colour are simpler, because the X server paints them itself. They are also closer to the real use: the helpers serve tests that drive widgets, and a widget usually has a window of its own inside the dialog. `quarteredWindow` gives the top-level window the first colour and places three children over the other quarters. It maps the children before the parent, so the whole pattern appears together, and then it syncs and calls `TvtWaitSettled` as the test does today.

The comparison goes into `expectQuarters`, which gets the picture, the window's full size and the window column at which the picture starts. For the first window that column is 0, and for the clipped one it is 20. The function derives the expected quarter from the window's coordinates and not from the picture's, so a wrong clipping offset shows up. A small `at` on `PngPixels` returns one pixel as 0xrrggbb, which keeps the index arithmetic in one place.

With the new lines the bottom-first picture fails at once. In the second picture, pixel (0, 0) should be 0x3366cc but holds 0x66cc33 from the bottom left quarter. The picture with the wrong columns fails as well. Its pixel (5, 0) stands for window column 25, which is the first column of the right half, so 0xcc3366 is expected, while the faulty picture has 0x3366cc there. A correct picture has five columns of the left colours followed by 25 columns of the right ones.

The sizes are even on purpose, because the halves then need no rounding: 60 by 40 divides at column 30 and row 20, and 50 by 16 divides at column 25 and row 8. The boundary at column 25 also lies inside the visible part of the clipped window. If the window were 40 wide at the same position, the visible half would hold the right colours alone, and the test would lose the vertical boundary.

Failure handling needs some care. If a colour cannot be allocated, `quarteredWindow` returns `None` before it creates any window, and the test asserts on that result. This keeps the meaning of the present assertion on `XAllocColor`. Inside `expectQuarters` the assertion stops at the first wrong pixel, so one fault does not produce hundreds of messages. The message names the pixel and the starting column, which tells the two pictures apart. The loops run over the picture's own size, and the sizes are checked separately, so a picture of unexpected size cannot send `at` outside the data.

I considered adding windows that hang over the top, right and bottom edges. The present checks establish clipping at the left edge alone, and what happens at the others still has to be checked in the helper itself, so I leave them out. I keep the expected 30 by 16 size and the check on the number of bytes. The uniform colour loop gives way to a comparison that still covers every pixel of that picture and now also depends on its position.

The comments have to follow. The one at the top says only that a window on the screen gives a PNG file, so I extend it to say that the parts appear in their places and colours. The one above the second window speaks of the window's colour in the singular, which is no longer true, so I reword it. Nothing outside the test has to change, because it still calls the same screenshot helper with the same picture names.

@@ -1,5 +1,6 @@
-// Pictures of windows: a window on the screen gives a PNG file; one that
-// went before (or while) it was taken gives none and the test goes on,
+// Pictures of windows: a window on the screen gives a PNG file that shows
+// its parts in their places and colours; one that went before (or while)
+// it was taken gives none and the test goes on,
 // where the picture program would otherwise wait for a click that never
 // comes.
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 struct PngPixels {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The colour (0xrrggbb) in column X of row Y.
+    unsigned at(unsigned x, unsigned y) const
+    {
+        const unsigned char *p = &rgb[((size_t)y * width + x) * 3];
+        return p[0] << 16 | p[1] << 8 | p[2];
+    }
 };
 
 static unsigned be32(const unsigned char *p) { return (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -62,27 +69,69 @@
     return true;
 }
 
+// The colours (0xrrggbb) of a quartered window: top left, top right,
+// bottom left, bottom right.
+static const unsigned quarterColours[4] = {0x3366cc, 0xcc3366, 0x66cc33, 0xcc6633};
+
+// Shows a window at (X, Y) of the screen whose quarters have the colours
+// above, three of them as windows inside it, as widgets are in a dialog;
+// None when a colour cannot be had. WIDTH and HEIGHT are even.
+static Window quarteredWindow(Display *dpy, int x, int y, int width, int height)
+{
+    unsigned long pixels[4];
+    for (int i = 0; i < 4; i++) {
+        XColor colour{};
+        colour.red = (quarterColours[i] >> 16 & 0xff) << 8;
+        colour.green = (quarterColours[i] >> 8 & 0xff) << 8;
+        colour.blue = (quarterColours[i] & 0xff) << 8;
+        if (!XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &colour))
+            return None;
+        pixels[i] = colour.pixel;
+    }
+    Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, pixels[0]);
+    for (int i = 1; i < 4; i++)
+        XCreateSimpleWindow(dpy, win, i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2, 0, 0,
+                            pixels[i]);
+    XMapSubwindows(dpy, win);
+    XMapWindow(dpy, win);
+    XSync(dpy, False);
+    TvtWaitSettled(dpy, win);
+    return win;
+}
+
+// Checks each pixel of PNG, the picture of a quartered window of WIDTH x
+// HEIGHT from its column LEFT on.
+static void expectQuarters(const PngPixels &png, unsigned left, unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < png.height; y++)
+        for (unsigned x = 0; x < png.width; x++) {
+            unsigned quarter = (y < height / 2 ? 0 : 2) + (left + x < width / 2 ? 0 : 1);
+            ASSERT_EQ(png.at(x, y), quarterColours[quarter])
+                << "pixel " << x << "," << y << " of the picture from column " << left;
+        }
+}
+
 TEST(Screenshot, AWindowOnTheScreenGivesAPictureOneGoneGivesNone)
 {
     tvprog::Display1 d;
     ASSERT_NE(d.dpy, nullptr);
-    Window w = XCreateSimpleWindow(d.dpy, DefaultRootWindow(d.dpy), 10, 10, 60, 40, 0, 0, 0);
-    XMapWindow(d.dpy, w);
-    XSync(d.dpy, False);
-    TvtWaitSettled(d.dpy, w);
+    Window w = quarteredWindow(d.dpy, 10, 10, 60, 40);
+    ASSERT_NE(w, (Window)None);
     std::string path = TvtScreenshot(d.dpy, w, "screenshot_test_shown");
     ASSERT_NE(path, "");
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 
-    // The picture holds the window's colour; a window half off the screen
-    // gives the half on it.
-    XColor colour{};
-    colour.red = 0x3300, colour.green = 0x6600, colour.blue = 0xcc00;
-    ASSERT_TRUE(XAllocColor(d.dpy, DefaultColormap(d.dpy, DefaultScreen(d.dpy)), &colour));
-    Window half = XCreateSimpleWindow(d.dpy, DefaultRootWindow(d.dpy), -20, 30, 50, 16, 0, 0, colour.pixel);
-    XMapWindow(d.dpy, half);
-    XSync(d.dpy, False);
-    TvtWaitSettled(d.dpy, half);
+    // The picture holds the whole window, each quarter in its place.
+    PngPixels whole;
+    ASSERT_TRUE(readPng(path, whole)) << path;
+    EXPECT_EQ(whole.width, 60u);
+    EXPECT_EQ(whole.height, 40u);
+    expectQuarters(whole, 0, 60, 40);
+
+    // A window half off the screen gives the half on it: here the columns
+    // from 20 on, with the border of the quarters at column 25.
+    Window half = quarteredWindow(d.dpy, -20, 30, 50, 16);
+    ASSERT_NE(half, (Window)None);
     std::string halfPath = TvtScreenshot(d.dpy, half, "screenshot_test_half");
     ASSERT_NE(halfPath, "");
     PngPixels png;
@@ -90,8 +139,7 @@
     EXPECT_EQ(png.width, 30u);
     EXPECT_EQ(png.height, 16u);
     ASSERT_EQ(png.rgb.size(), 30u * 16u * 3u);
-    for (size_t i = 0; i < png.rgb.size(); i += 3)
-        ASSERT_EQ((png.rgb[i] << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2]), 0x3366cc) << "pixel " << i / 3;
+    expectQuarters(png, 20, 50, 16);
     XDestroyWindow(d.dpy, half);
 
     XDestroyWindow(d.dpy, w);
